The bond form tests check the court time in separate pieces, and gaps remain between them. No test shows that a change made in the court date dialog is dropped when the officer then takes the default text or closes the dialog. Nor do the tests check what the dialog offers when it opens, the close box, or the text the state form gets from each answer. Please cover these, together with the offered hour at the end of February and at midnight, and court texts with single-digit parts or seconds. A wrong court date on a bond form is a serious mistake. Existing checks must stay.

The court time passes through three steps before it reaches the state bond form. `NextFullHour` proposes a time, `AskBondCourtDateTime` lets the officer keep it, change it or decline it, and `CourtText` turns the answer into the text the form receives. The present tests look at each step alone, and the dialog's answers are never passed on to `CourtText`. I want the cases to follow the value through these steps, because a mistake between two of them prints a wrong court date.

The most important gap is in the dialog cases. The two that expect `std::nullopt`, "the default text" and "closed", both act on an untouched editor. Suppose the dialog treated a changed editor as an answer, whichever way it was left. Both cases would still pass, because nothing was changed in them. What the officer needs is that typing 2026-03-04 09:30 and then choosing the default button gives the default text. So I add a case that sets `changed` and clicks `btnUseDefault`, and one that sets `changed` and calls `reject()`. Both expect `std::nullopt`.

The existing "closed" case calls `reject()` directly, which skips the close event that the window's close box raises. The dialog derives from `TQelThemeForm`, which overrides `closeEvent` and has a leave rule for windows that edit records. Without a rule, leaving such a window rejects it, so calling `close()` should also end with no answer. I add that as its own case instead of replacing the `reject()` case, since the two take different routes. If the dialog ever refused to close, `uitest::onModal` would close it with result 0 after the action, so the test would not hang. The answer check alone could therefore miss such a refusal, and I accept that limit.

The present loop also never looks at the editor before the action runs. The "as proposed" case shows that the proposed time comes back, but not that the officer saw it. I read `dtBondFormCourtDateTime->value()` into a local before `c.act(*d)` and compare it with `proposed` after the dialog has closed. The comparison sits outside the lambda, beside the caption check, which already works this way. `value()` returns the full date and time for a date-time editor, so comparing with `proposed` is exact.

For the form's text I give each case an expected string and pass the dialog's actual answer to `TCaseBondForms::CourtText`. Computing the text from `c.answer` would be simpler, but it would only repeat the formatting checks and say nothing about the dialog. With the real answer, "as proposed" must give "2026-03-02 11:00", "changed" must give "2026-03-04 09:30", and the cases without an answer must give "DEFAULT". The call to `AskBondCourtDateTime` moves into a local so that the dialog opens once per case, and the comparison with `c.answer` stays.

Midnight deserves a dialog case of its own. `NextFullHour` produces it for any proposal made after 23:00, and a time of 00:00 is easy to mistake for a missing time. The formatting test already expects "2026-12-17 00:00" for a midnight value, but no dialog case enters one. I add a case that sets 2026-03-05 00:00 and expects that same value back, with the text "2026-03-05 00:00".

The proposal table has midnight and year-end rows, but no ordinary month's end and nothing in February. I add 2028-02-28 23:45, which must give 2028-02-29 00:00, and 2027-02-28 23:45, which must give 2027-03-01 00:00. Together they catch a date roll that ignores leap years or always assumes one. I also add exactly midnight, which must move on to 01:00 just as the present 10:00 row moves on to 11:00, and 22:59:59, which must give 23:00 on the same day and not midnight. I leave out dates on which clocks change, because these values are in local time and the result would then depend on the machine's time zone.

In the text test, the time 14:05 already shows a padded minute, but the month, day and hour in those checks all have two digits, or are 00 for midnight. A format without leading zeros for the month or day would pass there. The value 2026-03-02 09:05 must give "2026-03-02 09:05", which pins the padding in all of those parts. The documented format is year to minute, so 14:05:59 must give "2026-12-17 14:05" without rounding up. One more check joins the proposal and the text: for 2026-12-31 23:30 the form must receive "2027-01-01 00:00".

I considered a separate test for the changed-then-declined cases. The existing table already handles the modal dialog, the caption check and the trace per case, so a second copy of that loop would only repeat the setup. Extending `Case` with one text field keeps each situation in one row. The lambdas capture `changed` and the new midnight value by reference, which is safe because both outlive the list.

These expectations follow from the documented behaviour of the dialog and the static functions, so the program itself should need no change. The comments above the proposal and dialog tests need to name the added ground, so that a reader knows what the tables are meant to hold. If a new case fails later, `SCOPED_TRACE(c.what)` names the dialog case, and the proposal loop prints the time it started from.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// The court time offered is the next full hour, across midnight and a month's end.
+// The court time offered is the next full hour, across midnight, a month's end
+// (February's in a leap year and in a common one) and a year's end.
 TEST(BondFormRules, TheCourtTimeOfferedIsTheNextFullHour)
 {
     const struct {
@@ -18,6 +19,10 @@
         {QDateTime(QDate(2026, 12, 31), QTime(23, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
         {QDateTime(QDate(2026, 3, 2), QTime(10, 0)), QDateTime(QDate(2026, 3, 2), QTime(11, 0))},
         {QDateTime(QDate(2026, 3, 2), QTime(10, 59, 59, 999)), QDateTime(QDate(2026, 3, 2), QTime(11, 0))},
+        {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(1, 0))},
+        {QDateTime(QDate(2026, 3, 2), QTime(22, 59, 59)), QDateTime(QDate(2026, 3, 2), QTime(23, 0))},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 45)), QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {QDateTime(QDate(2027, 2, 28), QTime(23, 45)), QDateTime(QDate(2027, 3, 1), QTime(0, 0))},
     };
     for (const auto &r : rows) EXPECT_EQ(TCaseBondForms::NextFullHour(r.now), r.proposed) << r.now.toString(Qt::ISODateWithMs).toStdString();
 }
@@ -28,6 +33,12 @@
 {
     EXPECT_EQ(TCaseBondForms::CourtText(QDateTime(QDate(2026, 12, 17), QTime(0, 0))), QStringLiteral("2026-12-17 00:00"));
     EXPECT_EQ(TCaseBondForms::CourtText(QDateTime(QDate(2026, 12, 17), QTime(14, 5))), QStringLiteral("2026-12-17 14:05"));
+    // Every part padded, the seconds left out.
+    EXPECT_EQ(TCaseBondForms::CourtText(QDateTime(QDate(2026, 3, 2), QTime(9, 5))), QStringLiteral("2026-03-02 09:05"));
+    EXPECT_EQ(TCaseBondForms::CourtText(QDateTime(QDate(2026, 12, 17), QTime(14, 5, 59))), QStringLiteral("2026-12-17 14:05"));
+    // The time offered late on New Year's Eve, as the form receives it.
+    const QDateTime offered = TCaseBondForms::NextFullHour(QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+    EXPECT_EQ(TCaseBondForms::CourtText(offered), QStringLiteral("2027-01-01 00:00"));
     EXPECT_EQ(TCaseBondForms::CourtText(std::nullopt), QStringLiteral("DEFAULT"));
     EXPECT_EQ(TCaseBondForms::CountyTitle(TBondFormKind::State), QStringLiteral("State Bond Form Court County"));
     EXPECT_EQ(TCaseBondForms::CountyTitle(TBondFormKind::Superior), QStringLiteral("Superior Bond Form Court County"));
@@ -56,37 +67,64 @@
 
 // The court date dialog answers the date and time as entered (changed or
 // as proposed) with "Use Entered Date/Time", and nothing for the form's
-// default text, whether chosen or by closing the dialog.
+// default text, whether chosen or by closing the dialog, also after a change.
+// It opens at the time proposed, and the form's text follows from its answer.
 TEST(BondFormRules, TheCourtDateDialogAnswersTheDateEnteredOrTheDefault)
 {
     const QDateTime proposed(QDate(2026, 3, 2), QTime(11, 0));
     const QDateTime changed(QDate(2026, 3, 4), QTime(9, 30));
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
     struct Case {
         const char *what;
         std::function<void(TfrmBondCourtDateTime &)> act;
         std::optional<QDateTime> answer;
+        QString text;
     };
     const QList<Case> cases{
-        {"as proposed", [](TfrmBondCourtDateTime &d) { d.btnUseEntered->click(); }, proposed},
+        {"as proposed", [](TfrmBondCourtDateTime &d) { d.btnUseEntered->click(); }, proposed, QStringLiteral("2026-03-02 11:00")},
         {"changed",
          [&changed](TfrmBondCourtDateTime &d) {
              d.dtBondFormCourtDateTime->setValue(changed);
              d.btnUseEntered->click();
          },
-         changed},
-        {"the default text", [](TfrmBondCourtDateTime &d) { d.btnUseDefault->click(); }, std::nullopt},
-        {"closed", [](TfrmBondCourtDateTime &d) { d.reject(); }, std::nullopt},
+         changed, QStringLiteral("2026-03-04 09:30")},
+        {"changed to midnight",
+         [&midnight](TfrmBondCourtDateTime &d) {
+             d.dtBondFormCourtDateTime->setValue(midnight);
+             d.btnUseEntered->click();
+         },
+         midnight, QStringLiteral("2026-03-05 00:00")},
+        {"the default text", [](TfrmBondCourtDateTime &d) { d.btnUseDefault->click(); }, std::nullopt, QStringLiteral("DEFAULT")},
+        {"changed, then the default text",
+         [&changed](TfrmBondCourtDateTime &d) {
+             d.dtBondFormCourtDateTime->setValue(changed);
+             d.btnUseDefault->click();
+         },
+         std::nullopt, QStringLiteral("DEFAULT")},
+        {"closed", [](TfrmBondCourtDateTime &d) { d.reject(); }, std::nullopt, QStringLiteral("DEFAULT")},
+        {"closed by its close box", [](TfrmBondCourtDateTime &d) { d.close(); }, std::nullopt, QStringLiteral("DEFAULT")},
+        {"changed, then closed",
+         [&changed](TfrmBondCourtDateTime &d) {
+             d.dtBondFormCourtDateTime->setValue(changed);
+             d.reject();
+         },
+         std::nullopt, QStringLiteral("DEFAULT")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString caption;
+        QDateTime offered;
         uitest::onModal([&](QWidget *dialog) {
             auto *d = qobject_cast<TfrmBondCourtDateTime *>(dialog);
             ASSERT_NE(d, nullptr) << "the court date dialog is not shown";
             caption = d->windowTitle();
+            offered = d->dtBondFormCourtDateTime->value();
             c.act(*d);
         });
-        EXPECT_EQ(AskBondCourtDateTime(proposed), c.answer);
+        const std::optional<QDateTime> answer = AskBondCourtDateTime(proposed);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(TCaseBondForms::CourtText(answer), c.text);
+        EXPECT_EQ(offered, proposed);
         EXPECT_EQ(caption, QStringLiteral("State Bond Form Court Date and Time"));
     }
 }
